The welcome-back screen shown after a restored workspace does more layout work than it needs. The symbol, title and text sit in a box of their own inside the centred column, and the text's holder is centred twice. The wrapping text is therefore measured through an extra container whenever the available width changes, for example while the user drags the window narrower. Please make the layout pass cheaper by laying out these rows with fewer steps. The screen must look the same, with the same gaps, the same 460 limit on the text and the same centring, and the button must reach its callers unchanged.

The constructor itself runs once per screen, so the path that repeats here is layout. GTK measures and allocates this tree again whenever the available size changes, and a window resize can do that on many frames in a row. The detail label is the expensive row, because it wraps and its height depends on its width. Every container above the label takes part in that height-for-width request.

Today the label sits in `detailColumn`, which sits in `heading`, which sits in `column`. The `heading` box has no style class, name, alignment or margin. It contributes only a spacing of 14 between symbol, title and text, where `column` uses 30. So each new width goes through one more box measurement and one more box allocation just to get two different gaps. GTK caches size requests, but that helps little during a drag, because each new width is a new request.

The second cost is in `detailColumn`. It has `halign` set to `CENTER`, so GTK has to find its natural width before it can place it, and that request ends in the label. The holder also carries a `MaxWidthLayout`, whose default placement is the centre and which never hands its child more than the limit. The label is thus centred by the layout and the holder is centred again by GTK. One of the two is enough.

I put the symbol, the title and the text's holder straight into `column` and give `column` the smaller spacing of 14. The larger gap above the button then needs 16 more, and I write that as `buttonSpacing - rowSpacing` so that the 30 stays readable as the intended gap. The holder also loses its own alignment and fills the row, which leaves the centring to the layout. I pass `Gtk::Align::CENTER` to `MaxWidthLayout::create` explicitly, since the screen now depends on that placement and a reader should see it at the call.

The extra 16 could go on top of the button or below the text. I choose the bottom margin of `detailColumn`, because the button is handed out through `startBrowsingButton()` and I do not want its margins to differ from what callers get today. I also considered removing the holder and limiting the whole column to 460, but that would constrain the title as well, and a long translated title may be wider than that. Limiting the label by a number of characters would tie the limit to the font, so it is no substitute for 460 either. A custom layout manager for all four rows would save the holder too, but it is far too much code for one screen.

The gaps come out the same. Under the present lines the symbol, title and text are 14 apart, and the button follows `heading` after 30. Under the new lines the first two gaps are still 14, and the last is 14 of spacing plus 16 of margin, which is 30 again. If I changed only the spacing, the button would sit 16 closer to the text, so the margin belongs to the same change.

Horizontal placement needs a check at two widths. Suppose a long title makes the column 600 wide and the text would like more than 460. Today the holder becomes 460 wide and starts at 70. Afterwards the holder is 600 wide, and the layout puts a 460 wide label at 70 inside it. Suppose instead the window is 400 wide: the column's margin of 48 on each side leaves 304 for the rows, so the label wraps at 304 in both versions, now with one box fewer above it. With an odd remainder the position could differ by a pixel if the layout rounds differently from GTK. I expect both to halve the remainder in the same way, but that still has to be checked.

The gain is modest and I do not want to overstate it. The text still has to be wrapped again at each new width, because that is the real work of this label. What disappears is the container work around it and one natural-width request for the holder. The order of the rows stays symbol, title, text, button, so the reading order does not change, and the title keeps its heading role. A stylesheet rule that counts nested boxes under this screen could notice the missing level. That is unlikely, since the rows carry their own classes, but a quick search of the stylesheet is worthwhile.

A test should allocate the screen at a wide and a narrow size and compare bounds. It should expect 14 between symbol and title and between title and text, 30 between text and button, and a label no wider than 460 whose centre matches the column's. It should also check that the button's top margin is still zero, which pins down the choice of where the extra gap lives.

@@ -3,6 +3,10 @@
  * text and one button, held by an OnboardingReveal that fades it in. It does without
  * OnboardingSurface, so there is no card, step count or way back. The button and the reveal are
  * kept as pointers for the accessors, and a click passes control to the OnboardingModel.
+ *
+ * The rows sit directly in the column, without a box around symbol, heading and text: the text
+ * wraps, so each container above it is one more to measure at every new width while the window is
+ * being resized.
  */
 #include "views/onboarding/RestoredWorkspaceOnboardingStep.h"
 
@@ -18,6 +22,15 @@
 
 namespace orvane::views {
 
+namespace {
+
+// Between the symbol, the title and the text; the spacing of the whole column.
+constexpr int rowSpacing = 14;
+// Between the text and the button. The part beyond rowSpacing is a margin below the text.
+constexpr int buttonSpacing = 30;
+
+} // namespace
+
 RestoredWorkspaceOnboardingStep::RestoredWorkspaceOnboardingStep(OnboardingModel& onboarding)
     : Gtk::Box(Gtk::Orientation::VERTICAL) {
     // The orvane-welcome classes used here go with this stylesheet, not with the onboarding one
@@ -28,21 +41,20 @@
     set_hexpand(true);
     set_vexpand(true);
 
-    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 30);
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, rowSpacing);
     column->set_halign(Gtk::Align::CENTER);
     column->set_valign(Gtk::Align::CENTER);
     column->set_margin(48);
 
-    auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
     auto* symbol = Gtk::make_managed<SymbolImage>("checkmark.icloud", 44);
     symbol->add_css_class("orvane-welcome-symbol");
-    heading->append(*symbol);
+    column->append(*symbol);
     auto* title = Gtk::make_managed<Gtk::Label>(tr("Welcome back"));
     title->add_css_class("orvane-welcome-back-title");
     // GTK does not let the role change once the widget's accessibility context is realised, so it
     // is set right after creation.
     title->property_accessible_role() = Gtk::Accessible::Role::HEADING;
-    heading->append(*title);
+    column->append(*title);
     auto* detail = Gtk::make_managed<Gtk::Label>(
         tr("Your Spaces and tabs are back, so you can pick up right where you left off."));
     detail->add_css_class("orvane-welcome-lead");
@@ -50,12 +62,14 @@
     detail->set_justify(Gtk::Justification::CENTER);
     auto* detailColumn = Gtk::make_managed<Gtk::Box>();
     // The layout works on the children of the widget that has it, so the label needs a holder to
-    // be limited to 460.
-    detailColumn->set_layout_manager(MaxWidthLayout::create(460));
-    detailColumn->set_halign(Gtk::Align::CENTER);
+    // be limited to 460. The holder itself fills the row: the layout centres the label in it, and
+    // an alignment of the holder's own would only ask for the text's natural width once more.
+    detailColumn->set_layout_manager(MaxWidthLayout::create(460, Gtk::Align::CENTER));
+    // Widens the gap to the button. It is set here and not on the button, which the accessor
+    // hands out.
+    detailColumn->set_margin_bottom(buttonSpacing - rowSpacing);
     detailColumn->append(*detail);
-    heading->append(*detailColumn);
-    column->append(*heading);
+    column->append(*detailColumn);
 
     startBrowsing_ = Gtk::make_managed<Gtk::Button>();
     startBrowsing_->set_name("onboarding-start-browsing");
